When a write of several files fails partway, putting the old files back assumes that each name still holds our new file, or nothing. If another program has saved its own file at one of those names in the meantime, that file is silently replaced or removed, so our failed write destroys somebody else's data. Putting back should leave a file found at the name alone when it is not the one we placed there. The old file, where there was one, should then be kept under a name of its own and recorded in the result, as already happens when it cannot be put back.

`put_back` undoes the first `count` files of a failed write, and it picks the undo step from `naming.how`, `naming.named` and `naming.aside` alone. Those fields record what this write did earlier. They say nothing about what stands at the name when the undo runs, and in between another program can save a file of its own there.

Each kind of naming loses that file in its own way. For `Swapped`, `exchange` moves whatever is at the name to the pending file's temporary name, and a file at that name probably goes away with its `PendingFile`. For `New`, `unlinkat` removes the entry without looking at it. For `Linked` and `MovedAside`, `renameat` replaces the entry with the old file. `MovedAside` is exposed even before our file is named, because the old file has already left the name. If a foreign file has appeared there, it is probably the very reason the naming failed, and the undo then overwrites it.

Take a write of a.png and a.xmp where a.png is swapped in, another program then replaces a.png, and naming a.xmp fails with EACCES. Today the swap back succeeds, `kept` stays empty, and the other program's a.png is left under our temporary name. With the check in place, the entry at a.png is not the file we placed, so no exchange takes place. `kept` becomes the pending file's temporary name, `keep()` is called, the other program's a.png stays, and our old one gets a name of its own. If nobody touched a.png, the exchange runs exactly as it does now.

The second example is a file with `how` set to `MovedAside` and `named` still false, where another program creates an entry at the name. Today `renameat` returns 0, the foreign file is gone and nothing is reported. Using `name_without_replacing` for that step gives EEXIST instead, so `kept` becomes `naming.aside` and both files survive. If the name is free, the old file simply returns to it.

To tell our file from another, I need its identity. I take it with `fstatat` right after `naming.named` is set, store it in `Naming`, and compare it with `same_file` when undoing. Comparing sizes or times would be weaker, since our own file could be touched without being replaced. Refusing to replace anything at all would not work either, because in the ordinary failure our new file does stand at the name and the old one has to go over it. `AT_SYMLINK_NOFOLLOW` matters in both calls: a link put at the name by someone else is a foreign entry, even if it points at our file.

The test for "still ours" also requires `named`, so a file that never got its name counts as not ours. That is what sends the unnamed `MovedAside` case to the non-replacing rename. For `Linked` without `named`, the old file still has its own name, so that branch keeps dropping only the second name. If our new file has been deleted and the name is empty, the `Linked` and `MovedAside` cases still put the old file back. The `Swapped` case keeps it aside, which is probably what a failing exchange with a missing name leads to already.

This is a check followed by an action, so a save that lands between the two can still be hit. There is a similar short moment between naming and `fstatat`. I accept both, because the exposure shrinks from the rest of the write to a few system calls. If `fstatat` fails after naming, the stored identity stays zeroed and should match no real file, so the undo leaves the name alone. The `PutBack` hook still runs before the rename and can still make it fail.

Tests should place a foreign file at an already named entry, make a later file fail, and check for `Swapped`, `New` and `Linked` that the foreign content survives. For `Swapped` and `Linked`, the old content must also be found under the recorded name. A `MovedAside` case should create the foreign file before our file is named. The undisturbed failure should be tested next to these, so that the old files still return to their own names and new ones are removed.

@@ -109,12 +109,34 @@
     enum class How { Swapped, New, Linked, MovedAside };
     How how = How::New;
     bool named = false;  // the new file has its name
+    struct stat placed {};  // named: the new file, to know it again at its name
     std::string aside;   // Linked, MovedAside: the old file's temporary name
     Descriptor lock;     // the old file, locked while it is under a temporary name
 };
 
-// Puts back what the first `count` files replaced, the last first. Every step is checked: an old
-// file that cannot be put back is kept under a name of its own, recorded in the result.
+// Whether the new file still stands at its name: another program may have put a file of its own
+// there since (a link there is such a file too, wherever it leads).
+bool still_new_file(const Placement& place, const Naming& naming)
+{
+    struct stat standing {};
+    return naming.named && ::fstatat(place.folder, place.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(standing, naming.placed);
+}
+
+// Moves the old file from its temporary name back to its own: over the new file while that stands
+// there, otherwise only if the name is free. 0, or errno.
+int put_old_file_back(const Placement& place, const Naming& naming)
+{
+    if (const int error = hooked(RenameStep::PutBack, place.name); error != 0)
+        return error;
+    if (!still_new_file(place, naming))
+        return name_without_replacing(place.folder, naming.aside.c_str(), place.name.c_str());
+    return ::renameat(place.folder, naming.aside.c_str(), place.folder, place.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts back what the first `count` files replaced, the last first. A file that another program has
+// put at one of the names is left there. An old file that cannot be put back is kept under a name
+// of its own, recorded in the result.
 void put_back(std::span<const Placement> places, std::vector<std::unique_ptr<PendingFile>>& pending,
               std::vector<Naming>& namings, std::size_t count, FilesWriteResult& result)
 {
@@ -124,13 +146,14 @@
         std::string kept;
         switch (naming.how) {
         case Naming::How::Swapped:
-            if (naming.named && pending[k]->exchange(place.name.c_str(), RenameStep::SwapBack) != 0) {
+            if (naming.named && (!still_new_file(place, naming) ||
+                                 pending[k]->exchange(place.name.c_str(), RenameStep::SwapBack) != 0)) {
                 kept = pending[k]->temporary();
                 pending[k]->keep();
             }
             break;
         case Naming::How::New:
-            if (naming.named)
+            if (still_new_file(place, naming))
                 ::unlinkat(place.folder, place.name.c_str(), 0);
             break;
         case Naming::How::Linked:
@@ -142,10 +165,7 @@
             }
             [[fallthrough]];
         case Naming::How::MovedAside:
-            // Over the new file where it has the name already.
-            if (!naming.aside.empty() &&
-                (hooked(RenameStep::PutBack, place.name) != 0 ||
-                 ::renameat(place.folder, naming.aside.c_str(), place.folder, place.name.c_str()) != 0))
+            if (!naming.aside.empty() && put_old_file_back(place, naming) != 0)
                 kept = naming.aside;
             break;
         }
@@ -194,6 +214,8 @@
             return false;
         }
         naming.named = true;
+        // On a failure `placed` stays empty and matches no file: the name is then left alone.
+        ::fstatat(place.folder, name, &naming.placed, AT_SYMLINK_NOFOLLOW);
     }
     // The old files swapped out go with their pending files; those under a second name go here.
     for (std::size_t k = 0; k < places.size(); ++k)
